The tests of NettopMeter mostly look at single runs through the sampler, so they say little about what a measurement itself returns or how one run affects the next. They should also check the result of successful and silently failing runs, including output with non-ASCII process names and output that stops being valid UTF-8. Wanted too are cases for consecutive runs, cancellation across runs, a launch that fails after a good run, a tool that ends just before the 8 s limit, and the largest sums and smallest identifier the parser accepts. Otherwise regressions there pass unnoticed.

The fixture offers `runTool`, which ends by running the fake queues, so a test that uses it sees the meter through `NetworkSampler`. The sampler keeps its former totals when a measurement fails and logs the failure only if the meter gives a reason. That is right for the program, but it hides the `NetworkMeasurement` itself, in which absent `totals` and an empty `error` are two separate facts. The clearest sign of the gap is the case of a run cancelled beforehand: it compares `.totals` with `std::nullopt` and never looks at `error`.

I want those two facts checked together. The fixture therefore gets `measureOnce`, which calls the meter with a fresh `Cancellation`, and two small checks, `expectTotals` and `expectSilentFailure`. Both compare the totals and also require an empty `error`. The cancelled case then uses `expectSilentFailure`, which keeps its old comparison and adds the one for the error. The interface says that every failure except a failed launch is silent, so the stricter check follows from the contract.

I considered making `runTool` return the measurement, but the sampler has no way to hand it out, and replacing the sampler in the fixture would lose the coverage of the two working together. Keeping both routes is better. Tests about what remains after several runs go through the sampler, and tests about the result of one run ask the meter directly.

Consecutive runs come first. A second refresh should launch a second tool with the same executable and arguments, after the first task has been released. It should also replace the totals. With `a.1,10,0,` and `b.2,5,0,` in the first run and only `a.1,12,0,` in the second, the expected totals are 12 for process 1 and no entry for process 2. If totals were merged, process 2 would stay, and if they were added, process 1 would show 22.

For the encoding, a rejected byte is only half of the rule. Names with characters of two, three and four bytes are valid UTF-8 and must not discard a run, so one output has all three kinds and expects 10, 20 and 30 bytes. On the other side I use four forms of damage: an impossible byte at the beginning, a continuation byte that follows nothing, a character interrupted by a dot, and a character cut off by the end of the output. Each must give absent totals and an empty error.

As an example, `caf\xC3.1,10,0,\n` has a line that looks well formed to a parser that ignores encodings, and such a parser would report 10 bytes for process 1. The meter should report no totals, because 0xC3 needs a continuation byte and a dot is none. I leave out overlong forms and surrogates. How the validator treats them should be checked in its own code before a test depends on it.

Output beyond the read limit gets two more cases. In the first, the tool has already ended by the time it is looked at, and the result must still be a silent failure even though the script holds a line that would parse. In the second, the oversized run is the first one, so the sampler's totals are empty, and a normal run afterwards must count its 10 bytes. I do not assert an exact number of terminations there, because the contract gives no exact count for this path.

The wait needs a case close to its limit. With `seenRunning` at 159, the meter sleeps 159 times for 50 ms, which is 7.95 s, then finds the tool ended. I expect no termination and the usual totals. A limit that is too short by two or more polls would fail this test. I avoid 160, because there the end of the tool and the end of the 8 s coincide, and the contract does not say which of the two is noticed first.

The budget must also belong to one run. Two hanging runs should give 320 sleeps, 16 s on the fake clock and one termination for each tool. A deadline that is kept from the first run would make the second one too short. In a further case the wall clock is moved by an hour during each sleep, forward in one run and back in another, and 160 sleeps are expected both times. The `Clock` port says that wall time is only for showing, so the wait should not depend on it.

Cancellation has a lifetime problem that is worth a test. `Cancellation` stores an action, and that action can outlive the task it refers to. If two runs share one cancellation and it is cancelled while the second tool is read, the second tool must have been terminated once when `cancel` returns, and the first must show no termination. If it is cancelled after a finished run, no termination may be recorded at all. The fake's records stay alive after their tasks, so both counts are safe to read.

The existing case of a tool that ignores its end destroys the sampler while the meter sleeps. A direct cancellation during the third sleep complements it: the meter should stop after exactly three sleeps and release the task. This shows that the cancellation is looked at on later polls too. I do not check the returned totals here, because the port says that nobody reads the result of a cancelled measurement.

A failed launch is the one failure with a reason, so I follow it through the sampler as well. After a good run with 10 bytes, a launch error must leave the 10 in place and produce one log line that contains the launcher's words. I search for the words within the line, because the rest of the wording belongs to the sampler. Once the error is cleared, a run with 30 bytes must replace the totals.

In the parser, the identifier limits are uneven: 2147483647 is accepted and both 2147483648 and -2147483649 are rejected, but the smallest valid value is not tried. I add -2147483648 and write the expected key with `std::numeric_limits`, which avoids a literal of a wider type. For the bytes, 18446744073709551614 plus 1 must give exactly the largest 64-bit value, both within a line and across two lines. An overflow check that is too strict by one would end the process there.

Two parser cases concern lines that share an identifier. Different names and a plus sign must not split a process, so 1, 2 and 4 bytes for identifier 7 add up to 7. A line with a good first number and a bad second one must contribute nothing: `a.1,4,x,` between lines worth 10 and 20 leaves 30, while a parser that adds the first number early would give 34. All of this is test code, so callers of the meter notice nothing, and the only further need is three standard headers.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tests/Fakes/FakePorts.h"
@@ -36,6 +39,25 @@
     fakes.queues.runAll();
   }
 
+  /// Runs the tool once without the sampler, and returns what the meter found.
+  tidewell::NetworkMeasurement measureOnce() {
+    tidewell::Cancellation cancellation;
+    return meter.measure(cancellation);
+  }
+
+  /// Checks that a run succeeded with these totals and tells of no error.
+  static void expectTotals(const tidewell::NetworkMeasurement& measurement,
+                           const tidewell::NetworkTotals& totals) {
+    EXPECT_EQ(measurement.totals, totals);
+    EXPECT_EQ(measurement.error, "");
+  }
+
+  /// Checks that a run failed and that the meter does not tell why.
+  static void expectSilentFailure(const tidewell::NetworkMeasurement& measurement) {
+    EXPECT_EQ(measurement.totals, std::nullopt);
+    EXPECT_EQ(measurement.error, "");
+  }
+
   tidewell::FakePorts fakes;
   // Changes to the script take effect at the next launch.
   tidewell::FakeTaskLauncher::Script& script = fakes.tasks.script;
@@ -55,6 +77,37 @@
             (Texts{"-P", "-L", "1", "-x", "-J", "bytes_in,bytes_out"}));
 }
 
+TEST_F(NettopMeterTest, LaunchesTheToolAnewForEachRun) {
+  runTool();
+  // The first tool is let go before the second one is launched.
+  ASSERT_EQ(fakes.tasks.tasks.size(), 1U);
+  EXPECT_FALSE(fakes.tasks.tasks[0]->alive);
+  runTool();
+  ASSERT_EQ(fakes.tasks.tasks.size(), 2U);
+  EXPECT_EQ(fakes.tasks.tasks[1]->executable, fakes.tasks.tasks[0]->executable);
+  EXPECT_EQ(fakes.tasks.tasks[1]->arguments, fakes.tasks.tasks[0]->arguments);
+}
+
+TEST_F(NettopMeterTest, ReplacesTheTotalsOfTheFormerRun) {
+  script.output = "a.1,10,0,\nb.2,5,0,\n";
+  runTool();
+  EXPECT_EQ(sampler->currentTotals(), (tidewell::NetworkTotals{{1, 10}, {2, 5}}));
+  // The tool counts from the start of a process, so nothing is added to the former totals, and a
+  // process that is no longer listed disappears.
+  script.output = "a.1,12,0,\n";
+  runTool();
+  EXPECT_EQ(sampler->currentTotals(), (tidewell::NetworkTotals{{1, 12}}));
+}
+
+TEST_F(NettopMeterTest, ReturnsTheTotalsOfAWholeListWithoutAnError) {
+  script.output =
+      "time,,bytes_in,bytes_out,\n"
+      "kernel_task.0,1,2,\n"
+      "my.helper.45,10,20,\n"
+      "my tool.123,456,789,\n";
+  expectTotals(measureOnce(), {{0, 3}, {45, 30}, {123, 1245}});
+}
+
 TEST_F(NettopMeterTest, IgnoresOutputThatIsNotUTF8Silently) {
   script.output = "a.1,10,0,\n";
   runTool();
@@ -67,6 +120,26 @@
   script.output = "a.1,30,0,\n";
   runTool();
   EXPECT_EQ(sampler->currentTotals(), (tidewell::NetworkTotals{{1, 30}}));
+}
+
+TEST_F(NettopMeterTest, CountsProcessesWhoseNamesAreNotASCII) {
+  // Characters of two, three and four bytes are valid and do not discard the run.
+  script.output = "caf\u00E9.1,10,0,\n\u65E5\u672C.2,20,0,\n\U0001F600.3,30,0,\n";
+  expectTotals(measureOnce(), {{1, 10}, {2, 20}, {3, 30}});
+}
+
+TEST_F(NettopMeterTest, FailsSilentlyWhereverTheOutputIsNotUTF8) {
+  const std::vector<std::pair<std::string, std::string>> outputs{
+      {"an impossible byte at the beginning", "\xFF.1,10,0,\n"},
+      {"a continuation byte that follows nothing", "a.1,10,0,\nb\x80.2,20,0,\n"},
+      {"a character interrupted by a dot", "caf\xC3.1,10,0,\n"},
+      {"a character cut off by the end", "a.1,10,0,\n\xC3"},
+  };
+  for (const auto& [what, output] : outputs) {
+    SCOPED_TRACE(what);
+    script.output = output;
+    expectSilentFailure(measureOnce());
+  }
 }
 
 TEST_F(NettopMeterTest, IgnoresOutputBeyondItsLimitSilentlyAndStopsTheTool) {
@@ -83,6 +156,25 @@
   EXPECT_TRUE(fakes.log.lines().empty());
 }
 
+TEST_F(NettopMeterTest, FailsSilentlyWhenAToolThatHasEndedPrintedTooMuch) {
+  script.output = "a.1,10,0,\n";
+  script.exceedsLimit = true;
+  expectSilentFailure(measureOnce());
+  EXPECT_FALSE(fakes.tasks.tasks.at(0)->alive);
+}
+
+TEST_F(NettopMeterTest, CountsAgainAfterARunBeyondItsLimit) {
+  script.exceedsLimit = true;
+  script.seenRunning = tidewell::FakeTaskLauncher::kRunsUntilTerminated;
+  runTool();
+  EXPECT_EQ(sampler->currentTotals(), tidewell::NetworkTotals{});
+  script.exceedsLimit = false;
+  script.seenRunning = 0;
+  script.output = "a.1,10,0,\n";
+  runTool();
+  EXPECT_EQ(sampler->currentTotals(), (tidewell::NetworkTotals{{1, 10}}));
+}
+
 // A tool that has ended by the time its output is read costs no sleep and no termination.
 TEST_F(NettopMeterTest, DoesNotWaitForAToolThatEndsWithItsOutput) {
   runTool();
@@ -99,6 +191,17 @@
   EXPECT_EQ(fakes.clock.sleeps, (std::vector<tidewell::Seconds>{50ms, 50ms, 50ms}));
   EXPECT_EQ(fakes.tasks.tasks[0]->terminations, 0);
   EXPECT_EQ(sampler->currentTotals(), (tidewell::NetworkTotals{{1, 10}}));
+}
+
+TEST_F(NettopMeterTest, LeavesAloneAToolThatEndsJustBeforeThe8Seconds) {
+  // 159 polls at 50 ms are 7.95 s, one poll short of the limit.
+  script.seenRunning = 159;
+  script.output = "a.1,10,0,\n";
+  const tidewell::Moment begin = fakes.clock.now();
+  expectTotals(measureOnce(), {{1, 10}});
+  EXPECT_EQ(fakes.clock.now() - begin, 7950ms);
+  EXPECT_EQ(fakes.clock.sleeps, std::vector<tidewell::Seconds>(159, 50ms));
+  EXPECT_EQ(fakes.tasks.tasks.at(0)->terminations, 0);
 }
 
 // A tool that never ends is polled 160 times at 50 ms, which is 8 s, then terminated once. Its
@@ -122,6 +225,30 @@
   script.whileReading = [this] { fakes.clock.advance(60s); };
   runTool();
   EXPECT_EQ(fakes.clock.sleeps.size(), 160U);
+}
+
+TEST_F(NettopMeterTest, GivesEachRunItsOwn8Seconds) {
+  script.seenRunning = tidewell::FakeTaskLauncher::kRunsUntilTerminated;
+  const tidewell::Moment begin = fakes.clock.now();
+  runTool();
+  runTool();
+  ASSERT_EQ(fakes.tasks.tasks.size(), 2U);
+  EXPECT_EQ(fakes.tasks.tasks[0]->terminations, 1);
+  EXPECT_EQ(fakes.tasks.tasks[1]->terminations, 1);
+  EXPECT_EQ(fakes.clock.now() - begin, 16s);
+  EXPECT_EQ(fakes.clock.sleeps.size(), 320U);
+}
+
+TEST_F(NettopMeterTest, CountsThe8SecondsWhateverTheWallClockSays) {
+  script.seenRunning = tidewell::FakeTaskLauncher::kRunsUntilTerminated;
+  script.output = "a.1,10,0,\n";
+  // Somebody sets the wall clock during every sleep, forward in one run and back in the other.
+  for (const tidewell::Seconds step : {tidewell::Seconds(1h), tidewell::Seconds(-1h)}) {
+    fakes.clock.sleeps.clear();
+    fakes.clock.whileSleeping = [this, step] { fakes.clock.stepWallTime(step); };
+    expectTotals(measureOnce(), {{1, 10}});
+    EXPECT_EQ(fakes.clock.sleeps.size(), 160U);
+  }
 }
 
 TEST_F(NettopMeterTest, LetsGoOfTheToolWhenTheRunIsOver) {
@@ -143,6 +270,40 @@
   EXPECT_FALSE(fakes.tasks.tasks[0]->alive);
 }
 
+TEST_F(NettopMeterTest, TerminatesOnlyTheToolOfTheRunThatIsCancelled) {
+  // Both runs share one cancellation, which must act on the second tool once that one runs.
+  tidewell::Cancellation cancellation;
+  meter.measure(cancellation);
+  int terminationsAtOnce = 0;
+  script.whileReading = [&] {
+    cancellation.cancel();
+    terminationsAtOnce = fakes.tasks.tasks.at(1)->terminations;
+  };
+  meter.measure(cancellation);
+  EXPECT_EQ(terminationsAtOnce, 1);
+  EXPECT_EQ(fakes.tasks.tasks.at(0)->terminations, 0);
+}
+
+TEST_F(NettopMeterTest, TerminatesNothingWhenItIsCancelledAfterTheRun) {
+  script.output = "a.1,10,0,\n";
+  tidewell::Cancellation cancellation;
+  expectTotals(meter.measure(cancellation), {{1, 10}});
+  cancellation.cancel();
+  EXPECT_EQ(fakes.tasks.tasks.at(0)->terminations, 0);
+}
+
+TEST_F(NettopMeterTest, StopsWaitingAfterTheSleepInWhichItIsCancelled) {
+  script.seenRunning = tidewell::FakeTaskLauncher::kRunsUntilTerminated;
+  script.ignoresTermination = true;
+  tidewell::Cancellation cancellation;
+  fakes.clock.whileSleeping = [&] {
+    if (fakes.clock.sleeps.size() == 3U) cancellation.cancel();
+  };
+  meter.measure(cancellation);
+  EXPECT_EQ(fakes.clock.sleeps, std::vector<tidewell::Seconds>(3, 50ms));
+  EXPECT_FALSE(fakes.tasks.tasks.at(0)->alive);
+}
+
 TEST_F(NettopMeterTest, StopsWaitingForAToolThatIgnoresItsEndWhenItIsDestroyed) {
   script.seenRunning = tidewell::FakeTaskLauncher::kRunsUntilTerminated;
   script.ignoresTermination = true;
@@ -163,11 +324,29 @@
   EXPECT_EQ(measurement.error, "The file doesn\u2019t exist.");
 }
 
+TEST_F(NettopMeterTest, KeepsTheTotalsAndLogsWhyWhenALaterLaunchFails) {
+  script.output = "a.1,10,0,\n";
+  runTool();
+  script.launchError = "The tool is missing.";
+  runTool();
+  EXPECT_EQ(fakes.tasks.launches, 2);
+  EXPECT_EQ(sampler->currentTotals(), (tidewell::NetworkTotals{{1, 10}}));
+  // The sampler chooses the words around the launcher's message.
+  const Texts lines = fakes.log.lines();
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_NE(lines[0].find("The tool is missing."), std::string::npos) << lines[0];
+  // A launch that succeeds again counts as usual.
+  script.launchError.clear();
+  script.output = "a.1,30,0,\n";
+  runTool();
+  EXPECT_EQ(sampler->currentTotals(), (tidewell::NetworkTotals{{1, 30}}));
+}
+
 TEST_F(NettopMeterTest, ReadsNothingOfAToolThatNobodyWaitsForAnyMore) {
   tidewell::Cancellation cancellation;
   // Cancelled before measuring, the tool is still launched but never read, and it is released.
   cancellation.cancel();
-  EXPECT_EQ(meter.measure(cancellation).totals, std::nullopt);
+  expectSilentFailure(meter.measure(cancellation));
   EXPECT_TRUE(fakes.tasks.tasks.at(0)->readLimits.empty());
   EXPECT_FALSE(fakes.tasks.tasks.at(0)->alive);
 }
@@ -233,6 +412,8 @@
   // below the minimum is rejected.
   EXPECT_EQ(NettopMeter::parse("a.2147483647,1,0,"), (tidewell::NetworkTotals{{2147483647, 1}}));
   EXPECT_EQ(NettopMeter::parse("a.2147483648,1,0,"), tidewell::NetworkTotals{});
+  EXPECT_EQ(NettopMeter::parse("a.-2147483648,1,0,"),
+            (tidewell::NetworkTotals{{std::numeric_limits<std::int32_t>::min(), 1}}));
   EXPECT_EQ(NettopMeter::parse("a.-2147483649,1,0,"), tidewell::NetworkTotals{});
 }
 
@@ -284,6 +465,25 @@
 TEST(NettopMeterParse, SumsTwoLinesOfOneProcess) {
   // Lines with the same identifier are summed: 4 + 6 + 15 + 5 = 30.
   EXPECT_EQ(NettopMeter::parse("a.123,4,6,\na.123,15,5,\n"), (tidewell::NetworkTotals{{123, 30}}));
+}
+
+TEST(NettopMeterParse, AcceptsASumThatJustFits64Bits) {
+  // The sum is the largest unsigned 64-bit value, within one line and across two.
+  const tidewell::NetworkTotals largest{{1, std::numeric_limits<std::uint64_t>::max()}};
+  EXPECT_EQ(NettopMeter::parse("a.1,18446744073709551614,1,"), largest);
+  EXPECT_EQ(NettopMeter::parse("a.1,18446744073709551614,0,\na.1,0,1,"), largest);
+}
+
+TEST(NettopMeterParse, SumsByTheIdentifierWhateverTheName) {
+  // Neither another name nor a plus sign makes another process: 1 + 2 + 4 = 7.
+  EXPECT_EQ(NettopMeter::parse("a.7,1,0,\nb.7,2,0,\na.+7,4,0,\n"),
+            (tidewell::NetworkTotals{{7, 7}}));
+}
+
+TEST(NettopMeterParse, CountsNothingOfALineThatIsHalfGood) {
+  // The 4 bytes in are valid, but the line is skipped as a whole: 10 + 20 = 30.
+  EXPECT_EQ(NettopMeter::parse("a.1,10,0,\na.1,4,x,\na.1,0,20,\n"),
+            (tidewell::NetworkTotals{{1, 30}}));
 }
 
 TEST(NettopMeterParse, SkipsBadLinesOneByOne) {
